The calendar tests exercise only part of the ways a user moves around. They scroll to the top end but not to the bottom one, press Right but no other arrow, and do not turn the wheel. No test checks which day lies under a point once the months have scrolled, so a calendar that picks a wrong day after scrolling would pass. Please cover the bottom end, the Left, Up and Down arrows, the wheel, and picking after a scroll. The mouse drag check should stand alone, and show that the next click still works.

The calendar is one painted widget with its own scroll offset, so squares, clicks and offset agree only if its own arithmetic does. No layout or scroll area from Qt keeps them in step. That makes movement the part most worth pinning, and the present checks cover it unevenly: one end of the range, one arrow key, and a drag that must do nothing.

The scroll test moves one pixel up, expects February, then calls `scrollBy(-1e9)` and expects March 2006. It goes straight on to the month titles after that, so the other end of the column goes unchecked there. The class documents 239 months after the anchor, which makes index 479 the last one. March 2026 plus 239 months is February 2046, and I can state that month exactly.

The offset at the bottom is less certain. The view may stop when the last month's end reaches the bottom of the window, or it may allow that month to reach the top. I don't want to choose between those designs in a test. What holds in both is that the top month lies between December 2045 and February 2046: December and January need at least five rows each and February at least four, so fourteen rows of 56 px make 784 px, more than the 700 px window. I assert that range, and also that one further pixel down leaves the offset as it is.

For the keyboard, the present lines press Right and Return and expect the 20th and the 21st. A calendar in which Down moved by a day, or Left did nothing, would still pass. I continue from the 21st: Down gives the 28th, Left the 27th, and Return picks it; Up then gives the 20th, and Return picks that. The expected list becomes 20, 21, 27, 20. The step of a week for Up and Down is my inference from a grid with seven columns, and it is the only sensible meaning of a vertical arrow there.

I also compare `focusedDay()` with the 20th at the end of that sequence. The list shows what reached the callback, while the accessor shows where the next arrow will start. These could drift apart if Return picked one day and left the focus on another, so the extra line says something the list does not.

Picking after a scroll deserves its own test, because a hit test that forgets the offset is the classic error in a widget that scrolls itself. At offset zero such an error cannot be seen. I take the centre of the square for 20 March, check that it maps to the 20th, and scroll down by the height of that square, which is one row. The same point must then map to 27 March, and the square for the 20th must lie one row higher in the same column.

With numbers, a row is 56 px, so the offset goes from 0 to 56 and the top of the 20th's square drops by 56. A hit test that ignored the offset would still answer the 20th at that point, and the new expectation of the 27th would catch it. A click there has to deliver the 27th as well, since the mouse path could compute the day separately from `dayAt`. Scrolling back by the same height and clicking again must deliver the 20th.

The wheel has no check of its own, although the class says that it scrolls. I build a `QWheelEvent` by hand and send it with `QApplication::sendEvent`, the way the drag already sends its move event, and this works the same for any Qt 6 version. The event carries an angle of 120 per notch and an empty pixel delta, as an ordinary mouse wheel reports. A small helper in the fixture keeps the long constructor call out of the test body.

How many pixels a notch covers is a matter of feel, and a test that fixed the number would break on a harmless adjustment. I therefore ask only for the direction and the symmetry: a notch of -120 raises the offset above zero, and a notch of 120 brings it back to zero. I also check that `taps` stays empty, because turning the wheel over a day must not pick it.

The drag check currently sits at the end of the click test and compares `taps.size()` with 2, a number that comes from the click and the key press before it. With the longer arrow sequence it would have to become 4, for reasons that have nothing to do with dragging. I give the drag its own test instead, where the list starts empty and must stay empty. That is just as strict as before, and a failure names the drag directly.

One case follows naturally there. A drag starts with a press that the widget has to remember until the release, and a press that is not cleared could spoil the next one. After the drag from the 10th to the 24th I click at `from` and expect exactly one picked day, the 10th. The offset has just been checked as unchanged, so that point still lies on the 10th.

Apart from these cases, the opening comment has to say that the tests also cover scrolling, drags and the wheel, and `QWheelEvent` needs its include. I leave finger drags alone, since they depend on how the widget tells touch from mouse, which would have to be checked first. Nothing in the calendar changes. The one thing to confirm when running the suite is the weekly step of Up and Down, as it rests on inference rather than on a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the month calendar through a real window: which month each index stands for, where the
- * squares lie, what clicks and keys pick, and which days carry dots. The fixture builds the
- * calendar under a scope, waits until the window is exposed and then hands it a list of activities
- * with a fixed now. Picked days come back through the callback into a list that the tests compare.
+ * squares lie and how a scroll moves them, what clicks, keys, drags and the wheel do, and which
+ * days carry dots. The fixture builds the calendar under a scope, waits until the window is exposed
+ * and then hands it a list of activities with a fixed now. Picked days come back through the
+ * callback into a list that the tests compare.
  * One test swaps the activities midway to see that the day cache empties while the scroll stays.
  */
 #include "features/activities/presentation/widgets/activities_page/mobile_calendar_mode.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         calendar->setInputs(store, QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
     }
 
+    // Turns a mouse wheel over the middle of the calendar. One notch is 120; a negative angle leads
+    // down, to later months.
+    void turnWheel(int angle) {
+        const QPointF at = calendar->rect().center();
+        QWheelEvent turn(at, calendar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(calendar, &turn);
+    }
+
     UiScope scope;
     MobileCalendarMode *calendar = nullptr;
     QList<Activity> store;
@@ -57,6 +68,15 @@
     EXPECT_EQ(calendar->topMonth(), QDate(2026, 2, 1));
     calendar->scrollBy(-1e9);
     EXPECT_EQ(calendar->topMonth(), QDate(2006, 3, 1)) << "240 months up at most";
+    // Index 479 is the last month, 239 after the anchor's. The last three months have at least 5 + 5
+    // + 4 rows of 56 px, 784 px in all, so the 700 px view cannot stop above December.
+    EXPECT_EQ(calendar->monthForIndex(479), QDate(2046, 2, 1));
+    calendar->scrollBy(1e9);
+    EXPECT_GE(calendar->topMonth(), QDate(2045, 12, 1));
+    EXPECT_LE(calendar->topMonth(), QDate(2046, 2, 1));
+    const double lowest = calendar->scrollOffset();
+    calendar->scrollBy(1);
+    EXPECT_EQ(calendar->scrollOffset(), lowest) << "239 months down at most";
     EXPECT_EQ(calendar->monthTitle(QDate(2026, 3, 1)), QStringLiteral("March 2026"));
     scope.setLocale(QLocale(QStringLiteral("ru")));
     EXPECT_EQ(calendar->monthTitle(QDate(2026, 3, 1)), QStringLiteral("Март 2026"));
@@ -77,8 +97,45 @@
     // The arrow starts from the day just clicked, so Right and Return pick the 21st.
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Return);
-    EXPECT_EQ(taps, QList<QDate>({QDate(2026, 3, 20), QDate(2026, 3, 21)}));
+    // Down adds a week and Left takes a day off, so 21 + 7 - 1 picks the 27th. Up then leads back a
+    // week, to the 20th.
+    QTest::keyClick(calendar, Qt::Key_Down);
+    QTest::keyClick(calendar, Qt::Key_Left);
+    QTest::keyClick(calendar, Qt::Key_Return);
+    QTest::keyClick(calendar, Qt::Key_Up);
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_EQ(taps, QList<QDate>({QDate(2026, 3, 20), QDate(2026, 3, 21), QDate(2026, 3, 27),
+                                  QDate(2026, 3, 20)}));
+    EXPECT_EQ(calendar->focusedDay(), QDate(2026, 3, 20));
+}
 
+TEST_F(MobileCalendarModeTest, AScrollMovesTheSquaresUnderThePointer) {
+    const QDate day(2026, 3, 20);
+    const QRectF before = calendar->dayRect(day);
+    const QPointF point = before.center();
+    EXPECT_EQ(calendar->dayAt(point), day);
+    // One row further down, the point that lay on the 20th lies on the 27th.
+    calendar->scrollBy(before.height());
+    EXPECT_NEAR(calendar->dayRect(day).top(), before.top() - before.height(), 0.01);
+    EXPECT_NEAR(calendar->dayRect(day).left(), before.left(), 0.01);
+    EXPECT_EQ(calendar->dayAt(point), QDate(2026, 3, 27));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, point.toPoint());
+    calendar->scrollBy(-before.height());
+    EXPECT_EQ(calendar->dayAt(point), day);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, point.toPoint());
+    EXPECT_EQ(taps, QList<QDate>({QDate(2026, 3, 27), day}));
+}
+
+TEST_F(MobileCalendarModeTest, TheWheelScrollsWithoutPicking) {
+    // The length of a notch is left open; only its direction and the way back are fixed.
+    turnWheel(-120);
+    EXPECT_GT(calendar->scrollOffset(), 0);
+    turnWheel(120);
+    EXPECT_NEAR(calendar->scrollOffset(), 0, 0.01) << "a notch up undoes a notch down";
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(MobileCalendarModeTest, AMouseDragNeitherScrollsNorPicks) {
     // A mouse's drag neither scrolls the months nor picks the day it ends on.
     const double offset = calendar->scrollOffset();
     const QPoint from = calendar->dayRect(QDate(2026, 3, 10)).center().toPoint();
@@ -90,7 +147,10 @@
     QApplication::sendEvent(calendar, &move);
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, to);
     EXPECT_EQ(calendar->scrollOffset(), offset);
-    EXPECT_EQ(taps.size(), 2);
+    EXPECT_TRUE(taps.isEmpty());
+    // The finished drag leaves nothing behind that would swallow the next click.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, from);
+    EXPECT_EQ(taps, QList<QDate>({QDate(2026, 3, 10)}));
 }
 
 TEST_F(MobileCalendarModeTest, DotsFollowTheRulesAndANewListKeepsTheScroll) {
